When a command refuses a date, the user is told only "Datas inválidas" or "Mês inválido" and the general rule. They have to guess which option was wrong and whether the format, the month, the day or the year was at fault. A mistyped `--data-nfce` such as "Envio" is treated silently as if it were missing.

Messages about `--inicio`, `--fim`, the month option and `--data-nfce` should name the option, repeat the typed value and give the reason. The help for these period and NFC-e options should state the limits. Accepted values, return values and the opening sentences of today's messages must stay the same.

The weakness is that the reason for a refusal is lost as soon as it is known. `leData` parses the text, compares the year with 2000 and with next year, and then returns either the date or a null `QDate`. A null date cannot say whether the text was malformed, the day does not exist or the year is out of range, so neither `leMes` nor `lePeriodo` can tell the user which one happened.

In `lePeriodo` a second piece of information disappears. Both dates are read first, and a single condition then tests whether either is invalid. The message is the same whether `--inicio`, `--fim` or both are wrong. With `--inicio 01/02/2025 --fim 31/02/2025`, the present code returns "Datas inválidas: use dd/mm/aaaa, com uma data que exista, do ano 2000 até o próximo ano." and the user must check both values against three rules.

`leDataNfce` is worse, because it says nothing at all. Its comparison is exact and case-sensitive, so "Envio" gives -1, and a missing option gives -1 too. The SPED commands put that number into their parameters, and the later check probably asks for the choice as if none had been made. Someone who did type a value is then told something that looks wrong to them.

My approach is to let the code that judges the date also produce the reason. A small struct, `DataLida`, carries the date and the problem together, and `interpretaData` fills it. `leData` becomes a thin call that returns only the date. It has to keep that contract, because other commands call it directly for a reference month and an acquisition date and rely on a null result.

The obvious alternative is to leave `leData` alone and work out the reason in `lePeriodo` after it fails. That would put the year limits in two places, and the explanation could drift from the rule that actually refused the date. Changing what `leData` returns would fix that as well, but it would break its callers. A helper in the anonymous namespace avoids both problems.

`QDate::fromString` with "dd/MM/yyyy" stays the authority on what is a date, followed by the same year comparison as now, with 2000 and next year both included. The regular expression runs only once a value has already been refused, and it serves only to explain the refusal. The set of accepted values therefore does not move, even if Qt and my pattern disagree about some unusual text.

The reasons are tested in a fixed order: form, month, year, day. The month has to come before the day because the day message needs the length of the month, which needs a real month. The year comes before the day because year 0000 does not exist for `QDate`, so a month length asked for it would be meaningless. Once the form, month and year are good and the date was still refused, only the day can be at fault, and the last return needs no further condition.

For the earlier example, the new message keeps the same sentence and continues with `--fim "31/02/2025": não existe o dia 31 em 02/2025, que tem 28 dias.` Nothing is said about `--inicio`, because it was accepted. If both are wrong, each one gets its own explanation, `--inicio` first, so the user can correct them together. For 31/12/1999 the reason is the year range, with the upper year computed from the clock.

The month option needs some care because `leMes` puts "01/" in front of the value before parsing. The explanation must show what the user typed, not the text with the added day, and it must mention mm/aaaa rather than dd/mm/aaaa. So the expected format is a parameter of `interpretaData`, and the quoted value comes from the parser. With `13/2025` the present output stops at "Mês inválido: use mm/aaaa."; the new output adds that month 13 does not exist. With `2/25` it adds that the value is not in the mm/aaaa format.

For `leDataNfce` I keep the return values 0, 1 and -1 and print an explanation on stderr only when the option was given and not recognised. Accepting "Envio" would be friendlier, but it would change which runs proceed, and that is a separate decision. A missing option stays silent here. `leMes` already prints its own message, so printing from this reader fits how the file works.

The typed value is quoted exactly, without trimming. The comparison for `--data-nfce` does not trim, so " envio" is refused because of the space; showing it trimmed would tell the user to use precisely what they appear to have typed. The option, value and reason go through one `arg` call with several arguments, so a percent sign in the typed text is not taken for a placeholder.

The checks in `lePeriodo` can now test the collected explanations instead of the two dates. These are equivalent: the default period supplies valid dates, and an option that is read either yields a valid date or adds an explanation. The rules that complete the month when one date is given still follow that check. With both dates given, their order is still not checked at this point, and I leave that alone since it concerns the relation between two good dates rather than a refused value.

The help deserves the same facts, since it is where a user looks before typing. Today the description of `--inicio` gives the format but not the years, and the one for `--data-nfce` lists its two words without saying that case matters. I state the year limit for the period dates and the lower-case requirement, in both languages.

Tests should pin down the reasons separately: 31/02/2025 for the day, 01/13/2025 for the month, 31/12/1999 and a date two years ahead for the range, 1-2-2025 for the form. They should also check that two bad dates are both named, that good dates still give an empty message, and that `leData` returns null for the same bad inputs. For `--data-nfce`, "Envio" should give -1 with an explanation on stderr, a missing option -1 without one, and the two accepted words 0 and 1. Upper-year cases should be computed from the current date, since the limit moves with it.

@@ -2,8 +2,10 @@
  * Provides the helpers shared by the SPED-style commands. TerminalInterlocutor routes every
  * message and question from the checks to stderr and answers each question with the fixed --sim
  * choice. OpcoesSped builds the common options and turns --inicio and --fim into a period. leData
- * and leMes read dates with a year limit. logInSped logs the user in and checks a menu right, and
- * the remaining helpers format the check line and provide the progress callback.
+ * and leMes read dates with a year limit. The message about a refused --inicio, --fim, --data-nfce
+ * or month option names the option, the value typed and the reason. logInSped logs the user in and
+ * checks a menu right, and the remaining helpers format the check line and provide the progress
+ * callback.
  */
 #include "SpedCommandSupport.h"
 
@@ -14,9 +16,59 @@
 #include "app/Login.h"
 #include "sped/common/Progress.h"
 
+#include <QRegularExpression>
+
 namespace orvel::cli {
 
 namespace {
+
+// The first year a tax file can be of. The last one is next year.
+constexpr int kPrimeiroAno = 2000;
+
+// A date as typed: either `data` is valid and `problema` is empty, or `data` is null and
+// `problema` says why the text was refused.
+struct DataLida {
+    QDate data;
+    QString problema;
+};
+
+// Reads dd/mm/yyyy. `formato` is only the format named to the user, because a month option is
+// read with a day put before it.
+DataLida interpretaData(const QString &texto, const QString &formato)
+{
+    const QString limpo = texto.trimmed();
+    // The upper bound moves with the clock. In a given year Y, any date up to 31/12 of Y+1 passes,
+    // while 31/12/1999 and 01/01 of Y+2 are refused.
+    const int ultimoAno = QDate::currentDate().year() + 1;
+    // Qt reads "-2026" and "0026" as years; no tax file is of such a year.
+    const QDate data = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy"));
+    if (data.isValid() && data.year() >= kPrimeiroAno && data.year() <= ultimoAno)
+        return {data, {}};
+
+    // The date is already refused. What follows only finds the reason.
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{2})/([0-9]{2})/([0-9]{4})$"));
+    const QRegularExpressionMatch partes = forma.match(limpo);
+    if (!partes.hasMatch())
+        return {QDate(), QStringLiteral("não está no formato %1").arg(formato)};
+    const int mes = partes.captured(2).toInt();
+    const int ano = partes.captured(3).toInt();
+    if (mes < 1 || mes > 12)
+        return {QDate(), QStringLiteral("não existe o mês %1").arg(partes.captured(2))};
+    // Before the day: the year 0000 has no months to count the days of.
+    if (ano < kPrimeiroAno || ano > ultimoAno)
+        return {QDate(), QStringLiteral("o ano deve ser de %1 a %2")
+                             .arg(QString::number(kPrimeiroAno), QString::number(ultimoAno))};
+    // With the form, the month and the year right, only the day can be wrong.
+    return {QDate(), QStringLiteral("não existe o dia %1 em %2/%3, que tem %4 dias")
+                         .arg(partes.captured(1), partes.captured(2), partes.captured(3),
+                              QString::number(QDate(ano, mes, 1).daysInMonth()))};
+}
+
+// The sentence about one refused option. The value is shown exactly as typed, blanks included.
+QString valorRecusado(const QCommandLineOption &opcao, const QString &digitado, const QString &problema)
+{
+    return QStringLiteral("--%1 \"%2\": %3.").arg(opcao.names().constFirst(), digitado, problema);
+}
 
 QString clean(QString text)
 {
@@ -67,15 +119,16 @@
                              "ORVEL_SENHA or typed)."),
               QStringLiteral("nome")),
       inicio(QStringLiteral("inicio"),
-             QStringLiteral("Primeiro dia, dd/mm/aaaa (padrão: mês anterior; sem --fim, até o fim do mês). / First "
-                            "day."),
+             QStringLiteral("Primeiro dia, dd/mm/aaaa, do ano 2000 até o próximo ano (padrão: mês anterior; sem "
+                            "--fim, até o fim do mês). / First day, from 2000 to next year."),
              QStringLiteral("data")),
       fim(QStringLiteral("fim"),
-          QStringLiteral("Último dia, dd/mm/aaaa, do mesmo mês (sem --inicio, desde o dia 1). / Last day, same month."),
+          QStringLiteral("Último dia, dd/mm/aaaa, do mesmo mês, com o mesmo limite de ano (sem --inicio, desde o "
+                         "dia 1). / Last day, same month, same year limit."),
           QStringLiteral("data")),
       dataNfce(QStringLiteral("data-nfce"),
-               QStringLiteral("Data das NFC-e em contingência: emissao ou envio (obrigatório). / Contingency NFC-e "
-                              "date: emissao or envio."),
+               QStringLiteral("Data das NFC-e em contingência: emissao ou envio, em minúsculas (obrigatório). / "
+                              "Contingency NFC-e date: emissao or envio, in lower case."),
                QStringLiteral("opção")),
       sim(QStringLiteral("sim"),
           QStringLiteral("Responde sim às confirmações (usuário ADM). / Answer yes to confirmations.")),
@@ -87,12 +140,8 @@
 
 QDate leData(const QString &texto)
 {
-    // Qt reads "-2026" and "0026" as years; no tax file is of such a year.
-    const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    const int ano = data.year();
-    // The upper bound moves with the clock. In a given year Y, any date up to 31/12 of Y+1 passes,
-    // while 31/12/1999 and 01/01 of Y+2 come back null.
-    return data.isValid() && ano >= 2000 && ano <= QDate::currentDate().year() + 1 ? data : QDate();
+    // For callers with a message of their own: a refused date is just null.
+    return interpretaData(texto, QStringLiteral("dd/mm/aaaa")).data;
 }
 
 QDate leMes(const QCommandLineParser &parser, const QCommandLineOption &mes)
@@ -101,25 +150,36 @@
     // use only its year and month.
     if (!parser.isSet(mes))
         return QDate::currentDate();
-    // "01/" is prepended, so "13/2025" or "2/25" produce an invalid date and this message.
-    const QDate dia = leData(QStringLiteral("01/") + parser.value(mes));
-    if (!dia.isValid())
-        printError(QStringLiteral("Mês inválido: use mm/aaaa."));
-    return dia;
+    // "01/" is prepended, so "13/2025" or "2/25" produce an invalid date and this message, which
+    // shows the month as typed, without that day.
+    const QString digitado = parser.value(mes);
+    const DataLida dia = interpretaData(QStringLiteral("01/") + digitado, QStringLiteral("mm/aaaa"));
+    if (!dia.problema.isEmpty())
+        printError(QStringLiteral("Mês inválido: use mm/aaaa. ") + valorRecusado(mes, digitado, dia.problema));
+    return dia.data;
 }
 
 QString OpcoesSped::lePeriodo(const QCommandLineParser &parser, Period &periodo) const
 {
-    const auto data = [](const QString &texto) { return leData(texto); };
+    // One sentence for each date refused, so that two wrong dates are told at once.
+    QString problemas;
+    const auto data = [&parser, &problemas](const QCommandLineOption &opcao) {
+        const QString digitado = parser.value(opcao);
+        const DataLida lida = interpretaData(digitado, QStringLiteral("dd/mm/aaaa"));
+        if (!lida.problema.isEmpty())
+            problemas += QStringLiteral(" ") + valorRecusado(opcao, digitado, lida.problema);
+        return lida.data;
+    };
     // The default period is filled first and then overridden by whichever dates were given. With
     // both dates given, the two are taken as they are, and no order is checked here.
     periodo = sped::periodoPadrao(QDate::currentDate());
     if (parser.isSet(inicio))
-        periodo.inicial = data(parser.value(inicio));
+        periodo.inicial = data(inicio);
     if (parser.isSet(fim))
-        periodo.final = data(parser.value(fim));
-    if (!periodo.inicial.isValid() || !periodo.final.isValid())
-        return QStringLiteral("Datas inválidas: use dd/mm/aaaa, com uma data que exista, do ano 2000 até o próximo ano.");
+        periodo.final = data(fim);
+    if (!problemas.isEmpty())
+        return QStringLiteral("Datas inválidas: use dd/mm/aaaa, com uma data que exista, do ano 2000 até o próximo ano.")
+               + problemas;
     // One date given: the rest of its month, never the default month's.
     if (parser.isSet(inicio) && !parser.isSet(fim))
         periodo.final = periodo.inicial.addDays(periodo.inicial.daysInMonth() - periodo.inicial.day());
@@ -132,7 +192,14 @@
 {
     const QString opcao = parser.value(dataNfce);
     // The match is exact and case-sensitive, so "Envio" or a missing option gives -1.
-    return opcao == u"emissao" ? 0 : opcao == u"envio" ? 1 : -1;
+    if (opcao == u"emissao")
+        return 0;
+    if (opcao == u"envio")
+        return 1;
+    // Only a value that was typed is explained here. A missing option is left to the caller.
+    if (parser.isSet(dataNfce))
+        printError(valorRecusado(dataNfce, opcao, QStringLiteral("use emissao ou envio, em minúsculas")));
+    return -1;
 }
 
 QString logInSped(Database &db, const QString &usuario, int opcao)
